The start-up tests say little about what happens before an early end. When the catalogue is unusable, the version is newer or the user exits from the tray, only the final two or three log entries are compared, so a skipped, repeated or reordered earlier step passes. The clean-up test also leaves out stopping the workers, which must come first. Compare the complete sequence in those cases. Also check that leaving a single start-up hook empty drops just its own step, for hooks whose result no later hook receives, and that clean-up without a worker hook still hangs up and deletes routes.

The log that these tests build is complete: the hooks and `MergedWindow` both append to one vector, so every run leaves a full record of what happened and in which order. The test for a successful start-up compares that whole vector with sixteen entries. The tests for the early ends do not. They slice the end of the log and compare three entries for a refused catalogue or version, and two entries for a tray exit.

That slicing is the main weakness. Take `recordingHooks(log, false, true)`, where `drawGameList` returns false. The run should leave nine entries: the seven from `setBackEndHost` to `drawGameList`, then `destroySplash` and `destroyMainWindow`. The present check reads `drawGameList`, `destroySplash` and `destroyMainWindow` and ignores the six entries in front of them.

So if `loadMyGames` vanished from this path, or `downloadCatalogue` ran twice, the present expectation would still hold. The success test would probably catch most such faults, because the steps before `drawGameList` do not yet know its result. Still, a test about an early end should state the whole path it describes, not lean on a neighbour for most of it.

The version case has the same shape with a longer hidden part. `checkVersion v3.0` is the eleventh entry of a full start-up, so a refusal there leaves thirteen entries in total, and the present lines look at three of them. Ten entries, including the shadow and the announcement text, go unchecked on that path.

The tray exit is weaker again. For an exit inside `downloadCatalogue` the log should hold five entries, and for one inside `obtainServiceInfo` nine. Today the last two are compared in both cases. That does prove that nothing follows the destruction, which is the point of the test, but it says nothing about how start-up got there.

The obvious remedy is to write each expected log out in full. I decide against that, because four more literals would repeat the first four to eleven entries of the same list, and a deliberate change of order would then have to be made in five places. Instead, one function, `fullStartUp`, holds the sixteen entries, and the success test compares against it directly. The literal text of the expectation stays what it is now, so that test loses no strength.

The early ends then derive their expectation from it. `startUpThrough` keeps the list up to and including a named entry and appends the given ending. For `drawGameList` with the ending `destroySplash`, `destroyMainWindow` it yields exactly the nine entries above. For `downloadCatalogue` with the ending `destroyMainWindow` it yields `setBackEndHost`, `showSplash`, the tray icon line, `downloadCatalogue` and `destroyMainWindow`.

A helper that searches a list by name needs an answer for a name that is not there. Advancing past `end()` would be undefined behaviour, so `startUpThrough` reports a test failure naming the entry and returns an empty vector. A misspelt step therefore shows up as a clear message instead of a crash. The old guard on the log's size is no longer needed, since comparing whole vectors involves no iterator arithmetic on the log.

With the early ends in a table, a third row costs one line: both the catalogue and the version are bad. The expected log is the same as for the bad catalogue alone, because start-up stops at `drawGameList` and `checkVersion` is never asked. This pins down which refusal wins, and it follows from the order the existing checks already establish.

The clean-up has a different gap. `StartupHooks` has a `stopWorkers` field, and its contract says the workers stop first, so that none of them dials, probes or writes to a window after the clean-up or while the windows go. `recordingHooks` does not set that field, so `OnMainWindowDestroyed` is only checked for `hangUpTunnel` followed by `applyRouteDeletion`. If `stopWorkers` were called last, or not at all, the present test would give the same result.

Setting `stopWorkers` in `recordingHooks` makes the expected log three entries: `stopWorkers`, `hangUpTunnel`, `applyRouteDeletion`. The two-entry expectation is still worth keeping, so I run the clean-up again with `stopWorkers` cleared and compare with the old pair. It matters that a program without workers still hangs up and deletes its routes. Because start-up now receives this recording hook as well, a stray `stopWorkers` during start-up would also break the full-log comparisons.

The last gap is partial wiring. The contract for the hooks says that an empty one does nothing, and each area of the program sets its own, so a start-up with one hook missing is a legitimate state. A run with all hooks empty cannot show whether a missing hook also suppresses a neighbour that is set. The new test clears one hook at a time and expects the full list minus that hook's entry, fifteen entries in all. For `drawGameList` and `checkVersion` it also shows that an empty hook is not taken for a refusal.

I leave `announcementText` out of that table on purpose. Its result is what `fillAnnouncements` receives, so clearing it affects two entries rather than one, and the contract does not say which text the later hook then gets. Clearing `fillAnnouncements` itself is safe, since it is the receiving end. The table stores the logged line beside a small captureless lambda, because the hooks have different signatures and one member pointer type would not fit them all. A size check makes sure that each row really removes exactly one entry.

None of this touches the start-up code. The new expectations rest on the order the existing tests fix and on the documented contract of the hooks, so they should hold for the program as it stands. I include `<algorithm>` for `std::find` and `std::remove`, and `<string>` and `<vector>` because the file names those types directly. The opening comment should mention the shared list, as a reader who changes the start-up order needs to know where the expectation lives.

@@ -3,13 +3,18 @@
  * by having both write into one shared string list that is then compared with the expected
  * sequence. recordingHooks fills each StartupHooks field it sets with a lambda that appends its
  * own name, and for some hooks its argument or result as well. MergedWindow appends its window
- * calls to the same vector, so one log shows how OnMainWindowCreated interleaves the two. Further
- * cases cover the early ends, empty hooks, OnMainWindowDestroyed, StartProgram's decisions, and
- * tray events and menu items.
+ * calls to the same vector, so one log shows how OnMainWindowCreated interleaves the two.
+ * fullStartUp is the one list of a complete start-up; the cases that end early or leave one hook
+ * empty derive their expected log from it. Further cases cover OnMainWindowDestroyed,
+ * StartProgram's decisions, and tray events and menu items.
  */
 #include "shell/startup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/recording_shell_window.h"
 #include "support/recording_window_port.h"
@@ -50,6 +55,8 @@
   // Logging the argument shows that announcementText's result ("notes") is handed on to this hook.
   h.fillAnnouncements = [&log](const std::string& t) { log.push_back("fillAnnouncements " + t); };
   h.loadProgramList = step("loadProgramList");
+  // The clean-up's hooks; none of them may show up in the log of a start-up.
+  h.stopWorkers = step("stopWorkers");
   h.hangUpTunnel = step("hangUpTunnel");
   h.applyRouteDeletion = step("applyRouteDeletion");
   return h;
@@ -75,37 +82,57 @@
   std::vector<std::string>& log;
 };
 
+// The log of a start-up in which every hook is set and lets it go on. Sixteen entries: the splash
+// and tray come after the host is set and before any download, and the window is enabled only after
+// the splash is gone and the 1000 ms delay.
+std::vector<std::string> fullStartUp() {
+  return {"setBackEndHost",    "showSplash",              "installTrayIcon 岚枢网游加速器",
+          "downloadCatalogue", "createProgramIconList",   "loadMyGames", "drawGameList",
+          "obtainServiceInfo", "attachMainWindowShadow",  "announcementText",
+          "checkVersion v3.0", "fillAnnouncements notes", "loadProgramList",
+          "destroySplash",     "delayPumping 1000",       "enableMainWindow"};
+}
+
+// The log of a start-up that goes as far as the entry `last` and then closes with `ending`.
+std::vector<std::string> startUpThrough(const std::string& last, const std::vector<std::string>& ending) {
+  std::vector<std::string> steps = fullStartUp();
+  const auto it = std::find(steps.begin(), steps.end(), last);
+  // A misspelt entry fails the test by name; there would be no position to cut at.
+  if (it == steps.end()) {
+    ADD_FAILURE() << "not a start-up step: " << last;
+    return {};
+  }
+  steps.erase(it + 1, steps.end());
+  steps.insert(steps.end(), ending.begin(), ending.end());
+  return steps;
+}
+
 TEST(Startup, MainWindowCreatedRunsSixteenStepsInOrder) {
   std::vector<std::string> log;
   MergedWindow window(log);
   OnMainWindowCreated(recordingHooks(log), window);
-  // Sixteen entries: the splash and tray come after the host is set and before any download, and
-  // the window is enabled only after the splash is gone and the 1000 ms delay.
-  EXPECT_EQ(log, (std::vector<std::string>{"setBackEndHost", "showSplash", "installTrayIcon 岚枢网游加速器",
-                                           "downloadCatalogue", "createProgramIconList", "loadMyGames", "drawGameList",
-                                           "obtainServiceInfo", "attachMainWindowShadow", "announcementText",
-                                           "checkVersion v3.0", "fillAnnouncements notes", "loadProgramList",
-                                           "destroySplash", "delayPumping 1000", "enableMainWindow"}));
+  EXPECT_EQ(log, fullStartUp());
 }
 
 TEST(Startup, EndsEarlyOnABadCatalogueOrANewerVersion) {
-  {
+  struct Case {
+    const char* what;
+    bool catalogueOk;
+    bool versionOk;
+    const char* last;  // the step that ends the start-up
+  };
+  const Case cases[] = {
+      {"unusable catalogue", false, true, "drawGameList"},
+      {"newer version", true, false, "checkVersion v3.0"},
+      {"both: the version is never asked for", false, false, "drawGameList"},
+  };
+  for (const auto& c : cases) {
     std::vector<std::string> log;
     MergedWindow window(log);
-    OnMainWindowCreated(recordingHooks(log, false, true), window);
-    // Guards the end()-3 arithmetic below against a log shorter than three entries.
-    ASSERT_GE(log.size(), 3u);
-    // After a failed catalogue, the last steps are the splash's removal and the window's
-    // destruction, with no announcements, delay or enabling after them.
-    EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
-              (std::vector<std::string>{"drawGameList", "destroySplash", "destroyMainWindow"}));
-  }
-  {
-    std::vector<std::string> log;
-    MergedWindow window(log);
-    OnMainWindowCreated(recordingHooks(log, true, false), window);
-    EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
-              (std::vector<std::string>{"checkVersion v3.0", "destroySplash", "destroyMainWindow"}));
+    OnMainWindowCreated(recordingHooks(log, c.catalogueOk, c.versionOk), window);
+    // The steps before the refusal run as usual; after it only the splash and the window go, with
+    // no delay or enabling.
+    EXPECT_EQ(log, startUpThrough(c.last, {"destroySplash", "destroyMainWindow"})) << c.what;
   }
 }
 
@@ -123,9 +150,8 @@
     };
     (std::string(step) == "downloadCatalogue" ? hooks.downloadCatalogue : hooks.obtainServiceInfo) = exitFromTray;
     OnMainWindowCreated(hooks, window);
-    // Only the last two entries are checked: nothing from later steps may follow the destruction.
-    EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()), (std::vector<std::string>{step, "destroyMainWindow"}))
-        << step;
+    // The usual steps lead up to the exit, and nothing from later steps may follow the destruction.
+    EXPECT_EQ(log, startUpThrough(step, {"destroyMainWindow"})) << step;
   }
 }
 
@@ -141,10 +167,49 @@
   OnMainWindowDestroyed(StartupHooks{});
 }
 
-TEST(Startup, DestroyedHangsUpThenDeletesRoutes) {
+// One area not wired yet: its step is missing, and the steps around it run as before.
+TEST(Startup, AnEmptyHookLeavesOutOnlyItsOwnStep) {
+  struct Case {
+    const char* entry;  // the line the hook logs when it is set
+    void (*clear)(StartupHooks&);
+  };
+  // announcementText is not in the table: its result is the argument of fillAnnouncements, so
+  // clearing it concerns two entries.
+  const Case cases[] = {
+      {"setBackEndHost", [](StartupHooks& h) { h.setBackEndHost = nullptr; }},
+      {"downloadCatalogue", [](StartupHooks& h) { h.downloadCatalogue = nullptr; }},
+      {"createProgramIconList", [](StartupHooks& h) { h.createProgramIconList = nullptr; }},
+      {"loadMyGames", [](StartupHooks& h) { h.loadMyGames = nullptr; }},
+      {"drawGameList", [](StartupHooks& h) { h.drawGameList = nullptr; }},
+      {"obtainServiceInfo", [](StartupHooks& h) { h.obtainServiceInfo = nullptr; }},
+      {"checkVersion v3.0", [](StartupHooks& h) { h.checkVersion = nullptr; }},
+      {"fillAnnouncements notes", [](StartupHooks& h) { h.fillAnnouncements = nullptr; }},
+      {"loadProgramList", [](StartupHooks& h) { h.loadProgramList = nullptr; }},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> expected = fullStartUp();
+    expected.erase(std::remove(expected.begin(), expected.end(), c.entry), expected.end());
+    ASSERT_EQ(expected.size(), fullStartUp().size() - 1) << c.entry;
+    std::vector<std::string> log;
+    MergedWindow window(log);
+    StartupHooks hooks = recordingHooks(log);
+    c.clear(hooks);
+    OnMainWindowCreated(hooks, window);
+    EXPECT_EQ(log, expected) << c.entry;
+  }
+}
+
+TEST(Startup, DestroyedStopsWorkersHangsUpThenDeletesRoutes) {
   std::vector<std::string> log;
-  OnMainWindowDestroyed(recordingHooks(log));
-  // The tunnel is hung up before the route deletion is applied.
+  StartupHooks hooks = recordingHooks(log);
+  OnMainWindowDestroyed(hooks);
+  // The workers stop first, and the tunnel is hung up before the route deletion is applied.
+  EXPECT_EQ(log, (std::vector<std::string>{"stopWorkers", "hangUpTunnel", "applyRouteDeletion"}));
+
+  // Without workers to stop, the rest of the clean-up still runs.
+  log.clear();
+  hooks.stopWorkers = nullptr;
+  OnMainWindowDestroyed(hooks);
   EXPECT_EQ(log, (std::vector<std::string>{"hangUpTunnel", "applyRouteDeletion"}));
 }
 
